The EditImage tests refuse a 256-byte product text and an image of 2074 bytes on a 2048-byte chip, but they do not check that the largest edits still allowed go through. Also unchecked are custom atom edits in an image with the classic CRC form, indexes given out of order, a request that mixes valid changes with a missing index, and the caller's fallback layout. Please cover these, so that an off-by-one at a limit or a wrong CRC form cannot slip by. EditImage itself and the existing checks stay as they are.

The file comment states the contract: a case compares the edited image whole with an expected one, and a refused edit must give the exact failure text and an empty image. That method is strong, because one wrong byte fails a case. What is weak is the choice of inputs. Several rules of EditImage are tested from one side or not at all, so a plausible mistake in the function could pass.

The size limit shows this best. The refused case adds a custom atom of 2000 bytes and expects "The edited image needs 2074 bytes, more than the chip's 2048." That is 26 bytes past the limit. If EditImage compared with "greater than or equal" instead of "greater than", this case would still pass, and an image that fills the chip exactly would be refused with a sentence that contradicts itself.

The arithmetic in the comment gives the values at the boundary. The header takes 12 bytes, the vendor atom 41 and the one-byte custom atom 11, which makes 64. A new atom costs its payload plus 10. A payload of 1974 bytes therefore gives 64 + 1984 = 2048, and a payload of 1975 gives 2049. At present neither value is tried. With the new cases, 1974 bytes must produce a complete image that ends at the chip's last byte, and 1975 must be refused with the number 2049 in the text. Together they pin the limit to the byte.

The text limit has the same shape. The comment says that a product of 256 bytes is one more than its length byte can state, so 255 must be accepted. I set both the vendor and the product to 255 bytes in one case and keep a custom atom behind them. That atom has to move to a much later offset, so the case also checks that its bytes survive the move. I add no refusal for a vendor text of 256 bytes, because I would have to guess its exact wording from the product's message.

The next gap is the CRC form. The vendor case starts from an image written with TWriterCrc::CcittFalse, but it changes vendor fields, not custom atoms. Custom atoms get a new checksum in three situations: when their payload is replaced, when their number changes, and when they are added. EditImage promises to keep the image's CRC form, so all three should be checked in the classic form.

One case can hold all three. The image has custom atoms numbered 2, 3 and 4 with payloads 1, 2 and 3. The edit removes the first, sets the third to 7 and adds one holding 9. The expected image has payloads 2, 7 and 9 at those same three numbers. The atom with payload 2 is only renumbered, the one with 7 is rewritten and the one with 9 is new. If any of them received an ARC checksum, the comparison would fail. Three separate cases would name the culprit more directly, but a failed comparison in the one case already tells that one of the three atoms is wrong.

Indexes refer to the image as it was before the edit, so the order in which a caller lists them should not matter. An implementation that erased atoms while walking the list backwards would work for an ascending list and go wrong for a descending one. The new case sets custom 2 before custom 0 and removes custom 3 before custom 1. From payloads 1, 2, 3 and 4 the result must be 0x11 and 0x33, numbered 1 and 2.

On the refusal side, the neighbouring cases each ask for one thing that cannot be done. The comment's promise of an empty image matters most when part of a request is valid. I therefore combine a valid replacement of custom 0, a valid product text and the removal of custom 1, which does not exist in an image with one custom atom. The failure text must be the familiar "There is no custom atom 1: the image holds 1." Index 1 is also the first missing one, where the existing removal case uses 3.

The last gap is the third parameter of EditImage, the layout to use when no atom's CRC tells. It defaults to TLayoutFamily::Platform. To reach it, an image must have no matching checksum at all, so I take one with only a vendor atom and spoil that atom's CRC. Adding a custom atom with payload 9 must then write an ARC checksum by default and a CCITT-FALSE one when the caller passes TLayoutFamily::Classic. The spoiled vendor atom has to keep its bytes both times.

The opposite direction is just as important: a fallback must not override what the image says. The same test therefore edits an image whose vendor atom has a good ARC checksum, again with TLayoutFamily::Classic, and expects the new atom in ARC. An implementation that always obeyed the parameter would pass the spoiled half with Classic and fail here.

I considered giving each table entry a fallback field, since the table already does the comparison. That would make every entry pass the argument explicitly, and the default would no longer be exercised by the table. A separate test keeps the default call next to the explicit ones and leaves the parameterized test alone. The other accepted edits do fit the table, so they go there.

Two comments have to follow. The one about sizes speaks of "the last case", which becomes the last two, so it must explain both 2074 and 2049. The file comment should also say that edits just inside a limit must go through. The new expectations rest on the documented contract and on the wording "more than the chip's 2048", from which I infer that exactly 2048 is allowed. If one of them fails, I would look at EditImage first rather than relax the check.

@@ -2,7 +2,7 @@
  * Checks that EditImage changes what an edit names and leaves the rest of the image byte for byte.
  * A case writes the image before and the image expected after, both with THatImageWriter; the test
  * edits the first and compares it whole with the second. Refused edits must give the exact failure
- * text and an empty image.
+ * text and an empty image; edits just inside a limit must go through.
  */
 #include "image_edits.h"
 
@@ -85,6 +85,28 @@
        e.addCustoms = {{4}};
      }),
      [] { return std::move(Start(3, 2).Atom(4, 1, {0x33}).Atom(4, 2, {4})); }},
+    {"indexes_may_come_in_any_order",
+     [] { return std::move(Start(5, 2).Atom(4, 1, {1}).Atom(4, 2, {2}).Atom(4, 3, {3}).Atom(4, 4, {4})); },
+     Edit([](TImageEdit& e) {
+       e.setCustoms = {{2, {0x33}}, {0, {0x11}}};
+       e.removeCustoms = {3, 1};
+     }),
+     [] { return std::move(Start(3, 2).Atom(4, 1, {0x11}).Atom(4, 2, {0x33})); }},
+    {"custom_edits_keep_the_classic_crc",
+     [] {
+       THatImageWriter w = Start(5, 1, TWriterCrc::CcittFalse);
+       return std::move(w.Gpio(1, 0, 0, {}).Atom(4, 2, {1}).Atom(4, 3, {2}).Atom(4, 4, {3}));
+     },
+     Edit([](TImageEdit& e) {
+       // One atom is only renumbered, one rewritten and one new: each needs a CRC in the old form.
+       e.setCustoms = {{2, {7}}};
+       e.removeCustoms = {0};
+       e.addCustoms = {{9}};
+     }),
+     [] {
+       THatImageWriter w = Start(5, 1, TWriterCrc::CcittFalse);
+       return std::move(w.Gpio(1, 0, 0, {}).Atom(4, 2, {2}).Atom(4, 3, {7}).Atom(4, 4, {9}));
+     }},
     {"vendor_fields_in_the_classic_form",
      [] { return std::move(Start(2, 1, TWriterCrc::CcittFalse).Gpio(1, 0, 0, {})); },
      Edit([](TImageEdit& e) {
@@ -105,6 +127,23 @@
      [] { return std::move(Start(3).Gpio(1, 0, 0, {}).SpoilLastCrc().Atom(4, 2, {1})); },
      Edit([](TImageEdit& e) { e.setCustoms = {{0, {5}}}; }),
      [] { return std::move(Start(3).Gpio(1, 0, 0, {}).SpoilLastCrc().Atom(4, 2, {5})); }},
+    {"texts_of_255_bytes_fit",
+     [] { return std::move(Start(2, 2).Atom(4, 1, {1})); },
+     Edit([](TImageEdit& e) {
+       e.vendor = std::string(255, 'v');
+       e.product = std::string(255, 'p');
+     }),
+     [] {
+       THatImageWriter w(Capacity);
+       w.Crc(TWriterCrc::Arc).Header(2, 0, 2);
+       w.Vendor(0, Uuid(UuidCanonical, TWriterCrc::Arc), 1, 2, std::string(255, 'v'), std::string(255, 'p'));
+       return std::move(w.Atom(4, 1, {1}));
+     }},
+    // 64 bytes before the edit and 1974 + 10 for the new atom: exactly the chip's 2048.
+    {"an_image_may_fill_the_chip",
+     [] { return std::move(Start(2, 2).Atom(4, 1, {1})); },
+     Edit([](TImageEdit& e) { e.addCustoms = {std::vector<uint8_t>(1974, 1)}; }),
+     [] { return std::move(Start(3, 2).Atom(4, 1, {1}).Atom(4, 2, std::vector<uint8_t>(1974, 1))); }},
 };
 
 class ImageEdits : public testing::TestWithParam<TEditCase> {};
@@ -130,9 +169,31 @@
 INSTANTIATE_TEST_SUITE_P(Edits, ImageEdits, testing::ValuesIn(EditCases),
                          [](const testing::TestParamInfo<TEditCase>& info) { return info.param.name; });
 
-// The size in the last case adds up as 12 for the header, 51 - 10 = 41 for the vendor atom, 11 for
-// the one-byte custom atom and 2000 + 10 for the new one: 2074. The 10 are an atom's 8 head bytes
-// and its CRC. A product of 256 bytes is one more than its single length byte can state.
+// With the only atom's CRC spoiled nothing in the image tells the form, and the new atom takes the
+// caller's: ARC unless told otherwise. A single good CRC outweighs the caller's choice.
+TEST(ImageEdits, FallbackCountsOnlyWhenNoCrcTells) {
+  const TImageEdit edit = Edit([](TImageEdit& e) { e.addCustoms = {{9}}; });
+  THatImageWriter spoiled = Start(1);
+  spoiled.SpoilLastCrc().Eeplen();
+  const auto expected = [](TWriterCrc crc) {
+    THatImageWriter after = Start(2);
+    after.SpoilLastCrc().Crc(crc).Atom(4, 1, {9}).Eeplen();
+    return after.Image();
+  };
+  EXPECT_EQ(expected(TWriterCrc::Arc), EditImage(spoiled.Image(), edit).image);
+  EXPECT_EQ(expected(TWriterCrc::CcittFalse), EditImage(spoiled.Image(), edit, TLayoutFamily::Classic).image);
+
+  THatImageWriter good = Start(1);
+  good.Eeplen();
+  THatImageWriter goodAfter = Start(2);
+  goodAfter.Atom(4, 1, {9}).Eeplen();
+  EXPECT_EQ(goodAfter.Image(), EditImage(good.Image(), edit, TLayoutFamily::Classic).image);
+}
+
+// The sizes in the last two cases add up as 12 for the header, 51 - 10 = 41 for the vendor atom, 11
+// for the one-byte custom atom and the new atom's payload + 10: 2074 for 2000 bytes, 2049 for 1975.
+// The 10 are an atom's 8 head bytes and its CRC. A product of 256 bytes is one more than its single
+// length byte can state.
 TEST(ImageEdits, RefusedEditsChangeNothing) {
   THatImageWriter w = Start(2, 2);
   w.Atom(4, 1, {1}).Eeplen();
@@ -142,6 +203,13 @@
   } cases[] = {
       {Edit([](TImageEdit& e) { e.setCustoms = {{1, {1}}}; }), "There is no custom atom 1: the image holds 1."},
       {Edit([](TImageEdit& e) { e.removeCustoms = {3}; }), "There is no custom atom 3: the image holds 1."},
+      // Valid changes beside the missing index do not get through either.
+      {Edit([](TImageEdit& e) {
+         e.setCustoms = {{0, {5}}};
+         e.product = "Other";
+         e.removeCustoms = {1};
+       }),
+       "There is no custom atom 1: the image holds 1."},
       {Edit([](TImageEdit& e) { e.setCustoms = {{0, {}}}; }),
        "The replaced custom atom would be empty: the Pi drops the HAT node for it."},
       {Edit([](TImageEdit& e) { e.addCustoms = {{}}; }),
@@ -150,6 +218,8 @@
        "The product text is 256 bytes long; an atom holds at most 255."},
       {Edit([](TImageEdit& e) { e.addCustoms = {std::vector<uint8_t>(2000, 1)}; }),
        "The edited image needs 2074 bytes, more than the chip's 2048."},
+      {Edit([](TImageEdit& e) { e.addCustoms = {std::vector<uint8_t>(1975, 1)}; }),
+       "The edited image needs 2049 bytes, more than the chip's 2048."},
   };
   for (const auto& c : cases) {
     // The same source image serves all the cases, since EditImage hands back its result
